The period selection tests check quick ranges and months only on a selection that has just been set up, so a result that depends on an earlier choice would go unnoticed. Check both after other choices as well, and check that loading another log starts over. A month outside the list should also leave both pickers and an earlier quick range untouched. The crossing rule for the pickers needs clearer cases too: the present comment says an end picked before the start is refused, but it should land on the day after the start.

PeriodSelection is a small state machine: two pickers and two ends of a period, moved by Setup, ApplyQuickRange, ApplyMonth, PickStart and PickEnd. In the viewer a user makes these choices one after another, in any order. The tests for quick ranges and months do not reflect that. Each case builds a new PeriodSelection, calls Setup and makes exactly one choice. Whatever an earlier choice leaves behind is never part of the input.

That matters because Setup is the most forgiving starting point there is. It puts the start picker on the log's first day and the end picker on the day after its last, so any later choice only narrows the selection. Code that moved the pickers one at a time through the crossing rule would still pass every case from there. It would go wrong only when the selection is already narrow.

The month case for a whole leap February shows this. The log runs from 5 January to 9 March 2024 and index 1 is February, so the expected period is 1 February to 1 March. From Setup, the pickers stand on 5 January and 10 March, and both new days fit between them. Suppose instead that the user has picked 9 March as the start. If the end were then set first through the crossing rule, 1 March would lie before 9 March and the end would land on 10 March. The present loop cannot tell such an implementation from a correct one.

I therefore want the existing tables to run from several starting points rather than only one. The tables already hold the right expectations, since the header describes a quick range as setting both pickers and a month as clipped to the pickers' limits, with no mention of what was chosen before. The expected values stay the same; only the state before the choice varies.

The starting points are kept in kEarlierChoices: nothing after Setup, a seven-day quick range, the oldest month, the log's first day picked by hand and its last day picked by hand. The last two are written in terms of Minimum and Maximum, so they fit any log in the tables. They leave a one-day selection at opposite ends of the log, which is the hardest case for a rule that moves one picker before the other. The entry that does nothing keeps the present check from a fresh Setup in the same loop.

I considered a separate test with a hand-written sequence of choices instead. It would need its own expected values for each step, and a failure in the middle would spoil everything after it. Looping over the starting points builds a new object each time, so cases stay independent. Two SCOPED_TRACE lines name the case and the earlier choice, so a failure says which pair is wrong.

Comparing all four values by hand in each loop gets repetitive, and that repetition is how gaps appear. The test for a month outside the list is an example: after ApplyMonth returns false it compares only PeriodStart and PeriodEnd. A picker that moved while the period stayed would pass. ExpectSelected takes a Selected with both pickers and both ends of the period, so every place that uses it checks the same four things. I keep four EXPECT_EQ calls inside it rather than one comparison of structs, because gtest then prints the value that differs as a number.

The same test also starts only from Setup, where the end picker and the period's end are equal. After a quick range they are not: for the log ending on 20 May 2024, Last7Days shows 14 May and 20 May in the pickers, while the period ends at midnight on 21 May. If a refused month recomputed the period from the pickers, the period would shrink to 20 May and lose the last day. Asking for the indices -1, 3 and 1000 after that quick range pins this down, and the fresh-Setup part keeps its check and gains the pickers.

Setup itself needs a second look as well, because loading another log calls it on an object that is already in use. The new test sets up a log from summer 2022, makes each earlier choice on it, and then sets up a log from 5 March to 20 May 2024. Limits, pickers and period must be those of the second log, and the month list must be May, April and March only. A list that was appended to rather than replaced would fail here.

The picker rule is where the present checks are weakest. In the existing test the start is on 9 April and the end on 10 April when an end of 1 April is picked, and the end picker is expected to show 10 April. That value fits two different rules. Refusing the pick leaves the end at 10 April, and placing it on the day after the start also gives 10 April. The comment above the test says the pick is refused, while the header gives the result as the end one day after the start.

I follow the header, because it matches what the start already does: a start picked on the end day moves to the day before it. So the comment changes to say that the end becomes the day after the start. I also add a check that the start picker is still on 9 April at that point, since a rule that pushed the start back to make room for the end would be a third reading.

To separate the readings, the distance between the pickers has to be more than one day. The new table starts every pick from 1 April to 20 April inside the March to May log. An end of 20 March must give 2 April, whereas a refusal would leave 20 April. In the other direction, a start of 25 April must give 19 April. In both cases the untouched picker keeps its day.

Two more rows combine crossing with the limits. A start of 1 January 2025 lies after the log, so clamping alone gives 21 May, which is still after the end, and the result must be 19 April. An end of 1 January 2024 clamps to 5 March, which is before the start, and must give 2 April. These rows show that staying inside the limits does not bypass the crossing rule. The table stores the pick as a pointer to member, so both directions share one loop.

One case I leave out on purpose is a pick made when a quick range covers a single day, because both pickers then show the same day and the header does not say clearly what a further pick should do there. Everything here is test code: no behaviour of PeriodSelection changes, and none of the expectations in the tables change. The implementation still has to be run against the new starting points, but each expectation follows from the header's description or from a check that already exists.

@@ -19,6 +19,36 @@
 
 // Midnight at the start of the given day.
 DateTime Day(int year, int month, int day) { return EncodeDate(year, month, day); }
+
+// Both pickers and the period, as a choice leaves them.
+struct Selected {
+  DateTime startPicker;
+  DateTime endPicker;
+  DateTime periodStart;
+  DateTime periodEnd;
+};
+
+void ExpectSelected(const PeriodSelection& s, const Selected& want) {
+  EXPECT_EQ(s.StartPicker(), want.startPicker);
+  EXPECT_EQ(s.EndPicker(), want.endPicker);
+  EXPECT_EQ(s.PeriodStart(), want.periodStart);
+  EXPECT_EQ(s.PeriodEnd(), want.periodEnd);
+}
+
+struct EarlierChoice {
+  const char* what;
+  void (*make)(PeriodSelection& s);
+};
+
+// What a user may have chosen before the choice under test, on any log.
+const EarlierChoice kEarlierChoices[] = {
+    {"right after Setup", [](PeriodSelection&) {}},
+    {"after a quick range", [](PeriodSelection& s) { s.ApplyQuickRange(QuickRange::Last7Days); }},
+    {"after the oldest month",
+     [](PeriodSelection& s) { s.ApplyMonth(static_cast<int>(s.Months().size()) - 1); }},
+    {"after the first day by hand", [](PeriodSelection& s) { s.PickEnd(s.Minimum() + 1); }},
+    {"after the last day by hand", [](PeriodSelection& s) { s.PickStart(s.Maximum() - 1); }},
+};
 
 struct MonthCase {
   const char* what;
@@ -68,6 +98,21 @@
   EXPECT_EQ(s.PeriodStart(), Day(2024, 3, 5));
   EXPECT_EQ(s.PeriodEnd(), Day(2024, 5, 21));
   EXPECT_EQ(s.Months().size(), 3u);
+}
+
+// Another log replaces the limits, the months and whatever was chosen for the log before it.
+TEST(PeriodSelection, SetupAgainStartsOverWithTheNewLog) {
+  for (const EarlierChoice& earlier : kEarlierChoices) {
+    SCOPED_TRACE(earlier.what);
+    PeriodSelection s;
+    s.Setup(At(2022, 6, 10, 8, 0), At(2022, 8, 20, 18, 0));
+    earlier.make(s);
+    s.Setup(At(2024, 3, 5, 22, 30), At(2024, 5, 20, 0, 15));
+    EXPECT_EQ(s.Minimum(), Day(2024, 3, 5));
+    EXPECT_EQ(s.Maximum(), Day(2024, 5, 21));
+    ExpectSelected(s, {Day(2024, 3, 5), Day(2024, 5, 21), Day(2024, 3, 5), Day(2024, 5, 21)});
+    EXPECT_EQ(s.Months(), (std::vector<MonthEntry>{{2024, 5}, {2024, 4}, {2024, 3}}));
+  }
 }
 
 struct QuickCase {
@@ -110,15 +155,17 @@
        Day(2024, 4, 25), Day(2024, 5, 2), Day(2024, 4, 25)},
   };
   for (const QuickCase& c : cases) {
-    PeriodSelection s;
-    s.Setup(c.first, c.last);
-    s.ApplyQuickRange(c.range);
-    EXPECT_EQ(s.PeriodStart(), c.periodStart) << c.what;
-    EXPECT_EQ(s.PeriodEnd(), c.periodEnd) << c.what;
-    // After a quick range the end picker shows the last included day, one before the exclusive
-    // end.
-    EXPECT_EQ(s.EndPicker(), c.periodEnd - 1) << c.what;
-    EXPECT_EQ(s.StartPicker(), c.startPicker) << c.what;
+    for (const EarlierChoice& earlier : kEarlierChoices) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(earlier.what);
+      PeriodSelection s;
+      s.Setup(c.first, c.last);
+      earlier.make(s);
+      s.ApplyQuickRange(c.range);
+      // After a quick range the end picker shows the last included day, one before the exclusive
+      // end.
+      ExpectSelected(s, {c.startPicker, c.periodEnd - 1, c.periodStart, c.periodEnd});
+    }
   }
 }
 
@@ -145,29 +192,37 @@
        0, Day(2024, 2, 1), Day(2024, 3, 1)},
   };
   for (const MonthEntryCase& c : cases) {
-    PeriodSelection s;
-    s.Setup(c.first, c.last);
-    ASSERT_TRUE(s.ApplyMonth(c.index)) << c.what;
-    EXPECT_EQ(s.PeriodStart(), c.start) << c.what;
-    EXPECT_EQ(s.PeriodEnd(), c.end) << c.what;
-    EXPECT_EQ(s.StartPicker(), c.start) << c.what;
-    EXPECT_EQ(s.EndPicker(), c.end) << c.what;
-  }
-}
-
-// Indices outside the three listed months return false and leave the period as Setup made it.
+    for (const EarlierChoice& earlier : kEarlierChoices) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(earlier.what);
+      PeriodSelection s;
+      s.Setup(c.first, c.last);
+      earlier.make(s);
+      ASSERT_TRUE(s.ApplyMonth(c.index));
+      ExpectSelected(s, {c.start, c.end, c.start, c.end});
+    }
+  }
+}
+
+// Indices outside the three listed months return false and leave the pickers and the period as
+// Setup or a quick range made them.
 TEST(PeriodSelection, AMonthOutsideTheListChangesNothing) {
   PeriodSelection s;
   s.Setup(At(2024, 3, 5, 10, 0), At(2024, 5, 20, 11, 0));
   for (int index : {-1, 3, 1000}) {
     EXPECT_FALSE(s.ApplyMonth(index)) << index;
-    EXPECT_EQ(s.PeriodStart(), Day(2024, 3, 5));
-    EXPECT_EQ(s.PeriodEnd(), Day(2024, 5, 21));
-  }
-}
-
-// A start picked on the end day moves back to the day before, an end picked before the start is
-// refused, and picks outside the log are clamped to Minimum and Maximum.
+    ExpectSelected(s, {Day(2024, 3, 5), Day(2024, 5, 21), Day(2024, 3, 5), Day(2024, 5, 21)});
+  }
+  // Here the end picker and the period's end differ by a day, and must go on doing so.
+  s.ApplyQuickRange(QuickRange::Last7Days);
+  for (int index : {-1, 3, 1000}) {
+    EXPECT_FALSE(s.ApplyMonth(index)) << index;
+    ExpectSelected(s, {Day(2024, 5, 14), Day(2024, 5, 20), Day(2024, 5, 14), Day(2024, 5, 21)});
+  }
+}
+
+// A start picked on the end day moves back to the day before, an end picked before the start
+// becomes the day after it, and picks outside the log are clamped to Minimum and Maximum.
 TEST(PeriodSelection, PickersByHandNeverCrossAndStayInTheirLimits) {
   PeriodSelection s;
   s.Setup(At(2024, 3, 5, 10, 0), At(2024, 5, 20, 11, 0));
@@ -179,12 +234,45 @@
 
   s.PickEnd(Day(2024, 4, 1));
   EXPECT_EQ(s.EndPicker(), Day(2024, 4, 10));
+  EXPECT_EQ(s.StartPicker(), Day(2024, 4, 9));
 
   s.PickStart(Day(2024, 1, 1));
   EXPECT_EQ(s.StartPicker(), Day(2024, 3, 5));
   s.PickEnd(Day(2025, 1, 1));
   EXPECT_EQ(s.EndPicker(), Day(2024, 5, 21));
   EXPECT_EQ(s.PeriodEnd(), Day(2024, 5, 21));
+}
+
+struct PickCase {
+  const char* what;
+  void (PeriodSelection::*pick)(DateTime day);
+  DateTime day;
+  DateTime start;
+  DateTime end;
+};
+
+// Every pick starts from 1 to 20 April. The picked day stops one day short of the other picker,
+// which stays where it is, also when the pick lies outside the log.
+TEST(PeriodSelection, APickThatWouldCrossStopsOneDayShort) {
+  const PickCase cases[] = {
+      {"start after the end", &PeriodSelection::PickStart, Day(2024, 4, 25), Day(2024, 4, 19),
+       Day(2024, 4, 20)},
+      {"start after the log", &PeriodSelection::PickStart, Day(2025, 1, 1), Day(2024, 4, 19),
+       Day(2024, 4, 20)},
+      {"end before the start", &PeriodSelection::PickEnd, Day(2024, 3, 20), Day(2024, 4, 1),
+       Day(2024, 4, 2)},
+      {"end before the log", &PeriodSelection::PickEnd, Day(2024, 1, 1), Day(2024, 4, 1),
+       Day(2024, 4, 2)},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeriodSelection s;
+    s.Setup(At(2024, 3, 5, 10, 0), At(2024, 5, 20, 11, 0));
+    s.PickStart(Day(2024, 4, 1));
+    s.PickEnd(Day(2024, 4, 20));
+    (s.*c.pick)(c.day);
+    ExpectSelected(s, {c.start, c.end, c.start, c.end});
+  }
 }
 
 // The container receives what the rules compute: a quick range includes the
